When a vertex or index buffer is rebuilt and the new device buffer cannot be filled from the record's system-memory copy, the rebuild still reports success. It also leaves a buffer with undefined contents attached to the record, so garbage may be drawn. A rebuild whose fill fails should return -1 and leave the record without a device object, as a failed creation does; adding a record should still return its handle. A successful rebuild should also stop copying the system-memory contents onto themselves. Vertex and index buffers should share one rebuild path so that they cannot drift apart.

RecreateVertexBufferObject and RecreateIndexBufferObject do the same job in two separate bodies. Each returns 0 unless mixedVertexProcessing is 1, creates a write-only buffer in the default pool, stores it in record->object and logs a message if the pointer is null. Each then calls its public setter, SetVertexBufferData or SetIndexBufferData, with record->copy as the source, and returns 0. Only the interface type, the creation call with its format choice, the message and the setter differ between them.

The weak point is that last step. The setter can fail: SetBufferData returns -1 when Lock fails or hands back a null pointer. Both Recreate functions drop that result and return 0. By then record->object already points to the new buffer, and nothing has been written into it. A fresh default-pool buffer has no defined contents, so the record claims to have a usable device object whose bytes are arbitrary.

The same call has a second problem. SetBufferData finishes by copying source into record->copy + offset. During a rebuild the source is record->copy and the offset is 0, so that memcpy has identical source and destination. The C library does not define memcpy for overlapping regions, and an exact overlap is one of them. It usually does no harm in practice, but it is formally undefined, and at best it copies every byte for no gain.

There is also a hidden ordering dependency. AddBufferRecord has to store record->handle before it rebuilds, because the setter finds the record again through that handle, although the rebuild already holds the record pointer. The first part of the comment there exists only to explain this detour. If the rebuild works on the record it was given, the detour and its explanation can both go.

A concrete case is a vertex record with type 0, unitSize 48 and count 3, which is 144 bytes. Suppose CreateVertexBuffer succeeds and Lock then fails. Today the lock message is logged, the setter returns -1, RecreateVertexBufferObject returns 0 and record->object is non-null with 144 undefined bytes. If the program later sets one vertex at first 0 and that lock succeeds, bytes 0 to 47 become valid. Bytes 48 to 143 stay undefined on the device, while the copy holds proper values for them.

With the new code the same failure logs the same lock message once, releases the new buffer, clears record->object and returns -1. A later write of one vertex finds no device object, so it writes 48 bytes into the copy and returns 0. The next rebuild that succeeds uploads all 144 bytes from that copy, so the device and the copy agree again.

The smallest fix would be to check the setter's result in both Recreate functions. That would leave the self-copy and the lookup by handle in place, and it would put the same failure handling into two bodies that already repeat each other. Swapping memcpy for memmove would make the self-copy defined but still pointless. I prefer to separate the two halves of SetBufferData, because a rebuild only needs the half that writes to the device.

So the lock, copy and unlock sequence becomes UploadToObject, which takes the record, a byte offset, a source and a byte count. SetBufferData still checks its range first, calls UploadToObject when there is a device object, and then updates the copy. RecreateBufferObject calls UploadToObject directly with offset 0 and the whole copy, so record->copy is only read during a rebuild.

To keep one rebuild body for both buffers, I collect what differs in two small structs, VertexBufferKind and IndexBufferKind. Each names its interface type, its two log messages and a Create function that makes the device call. The FVF choice moves into the vertex Create function and the INDEX16 or INDEX32 choice into the index one, with their conditions unchanged. An index record with type 1 and unitSize 4 still gets D3DFMT_INDEX32, and type 0 still gets D3DFMT_INDEX16. The message texts stay the same too.

Releasing the buffer after a failed fill, rather than keeping it and only returning -1, matters because the return value is easily ignored. The device restore code calls both Recreate functions from lambdas that discard the result, and AddBufferRecord does not check it either. What later code can see is record->object. A null object already means that there is no device buffer, which is also the state after a failed creation, so drawing code probably copes with it already. That is still worth checking where the buffers are drawn.

Callers will notice two differences, both only after a fill has failed. The Recreate functions return -1 instead of 0, and later setter calls on that record succeed against the copy alone instead of trying to lock the unfilled buffer. Adding a record still returns its handle in that case, because the record and its contents are valid and can be rebuilt later. I keep that policy and word the comment in AddBufferRecord to cover a buffer that was not filled.

The other paths stay as they are. When mixedVertexProcessing is not 1, the rebuild returns 0 and leaves record->object alone. Without a device, or when Create returns null, the object becomes null, the creation message is logged and the result is -1. The rebuild still overwrites record->object without releasing an earlier one, so callers must still release it first, as the device re-creation pass presumably does. An ordinary setter call whose lock fails still returns -1 before the copy is touched, and it keeps its existing buffer, since that buffer was filled earlier.

In the failure path, ReleaseObject both releases the interface and clears the pointer, so a later release of the same record finds null and does nothing. The new buffer holds only the reference from its creation at that point, so one release is enough. Nothing needs unlocking either, because UploadToObject treats a failed lock as the end of its work.

A test should use a fake device whose buffer refuses Lock, with mixedVertexProcessing set to 1. For each buffer kind it should check that the Recreate function returns -1, that record->object is null and that the fake buffer was released once. It should also check that adding a record still gives a non-negative handle and that a following setter call returns 0 and changes the copy. A second case with a working Lock should compare the uploaded bytes with the copy, for example the 12 bytes of an index record with unitSize 2 and count 6.

@@ -3,7 +3,8 @@
  * system-memory copy of its contents in the same tracked block as the record itself. Adding a
  * record allocates it zeroed, registers its handle, stores the handle and its check value, and
  * then builds the device object from the copy; the Recreate functions rebuild that object from the
- * same copy. Setting data writes both the locked device buffer, when there is one, and the copy.
+ * same copy, and a new buffer that cannot be filled from it is released again. Setting data writes
+ * both the locked device buffer, when there is one, and the copy.
  * Deleting releases the device object, removes the handle and frees the block.
  */
 #include "Ombrel.h"
@@ -24,6 +25,41 @@
 HandleTableStorage<kHandleKindVertexBuffer, 16384> vertexBuffers;
 HandleTableStorage<kHandleKindIndexBuffer, 16384> indexBuffers;
 HandleTableStorage<kHandleKindShader, 4096> shaders;
+
+// What differs between vertex and index buffers: the device interface, the log messages and the
+// creation call. Create returns null when the device refuses the buffer. Both kinds are write-only
+// and live in the default pool.
+struct VertexBufferKind {
+  using Buffer = IDirect3DVertexBuffer9;
+  static constexpr const char* kCreateFailure = "頂点バッファの作成に失敗しました\n";
+  static constexpr const char* kLockFailure = "頂点バッファのロックに失敗しました\n";
+
+  static Buffer* Create(IDirect3DDevice9* device, const BufferRecord* record) {
+    // Only the standard layout is defined; other types get no fixed format.
+    DWORD fvf = record->type == 0 ? kStandardVertexFvf : 0;
+    Buffer* buffer = nullptr;
+    device->CreateVertexBuffer(record->count * record->unitSize, D3DUSAGE_WRITEONLY, fvf,
+                               D3DPOOL_DEFAULT, &buffer, nullptr);
+    return buffer;
+  }
+};
+
+struct IndexBufferKind {
+  using Buffer = IDirect3DIndexBuffer9;
+  static constexpr const char* kCreateFailure = "インデックスバッファの作成に失敗しました\n";
+  static constexpr const char* kLockFailure = "インデックスバッファのロックに失敗しました\n";
+
+  static Buffer* Create(IDirect3DDevice9* device, const BufferRecord* record) {
+    // Uses 16-bit indices for type 0 or 2-byte units and 32-bit indices otherwise; for example,
+    // type 1 with unitSize 4 gets INDEX32.
+    D3DFORMAT format =
+        record->type == 0 || record->unitSize == 2 ? D3DFMT_INDEX16 : D3DFMT_INDEX32;
+    Buffer* buffer = nullptr;
+    device->CreateIndexBuffer(record->count * record->unitSize, D3DUSAGE_WRITEONLY, format,
+                              D3DPOOL_DEFAULT, &buffer, nullptr);
+    return buffer;
+  }
+};
 
 // Releases a held interface and clears the pointer, so a second call on the same pointer does
 // nothing.
@@ -44,6 +80,42 @@
   return static_cast<Record*>(TRACKED_ALLOC_ZEROED(size));
 }
 
+// Writes bytes from source into the record's device buffer, which must exist, starting at offset.
+// A failed lock is logged and returns -1 with nothing written.
+template <typename Kind>
+int UploadToObject(BufferRecord* record, UINT offset, const void* source, UINT bytes) {
+  auto* buffer = static_cast<typename Kind::Buffer*>(record->object);
+  void* locked = nullptr;
+  if (FAILED(buffer->Lock(offset, bytes, &locked, 0)) || !locked) {
+    AppendLog(Kind::kLockFailure);
+    return -1;
+  }
+  memcpy(locked, source, bytes);
+  buffer->Unlock();
+  return 0;
+}
+
+// Does nothing and returns 0 unless the device uses mixed vertex processing; the record's object
+// is then left as it is, and only the copy holds the data. Otherwise the object is a new buffer
+// filled from the copy, or null with -1 returned when it could not be made or filled.
+template <typename Kind>
+int RecreateBufferObject(BufferRecord* record) {
+  Direct3DState& state = GetDirect3DState();
+  if (state.mixedVertexProcessing != 1) return 0;
+  record->object = state.device ? Kind::Create(state.device, record) : nullptr;
+  if (!record->object) {
+    AppendLog(Kind::kCreateFailure);
+    return -1;
+  }
+  // A new buffer has undefined contents, so one that cannot be filled is not kept.
+  UINT bytes = static_cast<UINT>(record->count) * record->unitSize;
+  if (UploadToObject<Kind>(record, 0, record->copy, bytes) < 0) {
+    ReleaseObject(record->object);
+    return -1;
+  }
+  return 0;
+}
+
 int AddBufferRecord(HandleTable& table, int type, int unitSize, int count, bool vertex) {
   // Rejects empty or negative sizes and any byte count above INT32_MAX. This keeps the product
   // below, and count * unitSize in the Recreate functions, inside an int. For example, unitSize 32
@@ -63,9 +135,8 @@
     FreeTrackedMemory(record);
     return -1;
   }
-  // The handle must be stored before the Recreate call, because that call uploads the copy through
-  // Set...BufferData, which finds the record by this handle. The Recreate result is not checked,
-  // so the handle is returned even when no device object was made.
+  // The Recreate result is not checked, so the handle is returned even when no device buffer could
+  // be made or filled; the contents are then in the copy alone.
   record->handle = handle;
   record->check = HandleCheck(handle);
   if (vertex)
@@ -100,9 +171,8 @@
   return 0;
 }
 
-template <typename Buffer>
-int SetBufferData(HandleTable& table, int first, const void* source, int count, int handle,
-                  const char* lockFailure) {
+template <typename Kind>
+int SetBufferData(HandleTable& table, int first, const void* source, int count, int handle) {
   BufferRecord* record = static_cast<BufferRecord*>(LookupHandle(&table, handle));
   if (!record) return -1;
   // Requires first and count to be non-negative and first + count to be at most the record's
@@ -111,19 +181,9 @@
   if (first < 0 || count < 0 || count > record->count - first) return -1;
   UINT offset = static_cast<UINT>(first) * record->unitSize;
   UINT bytes = static_cast<UINT>(count) * record->unitSize;
-  // Without a device object only the copy is written. With one, a failed lock logs the given
-  // message and returns -1 before the copy is touched, so the device buffer and the copy stay
-  // alike.
-  if (record->object) {
-    void* locked = nullptr;
-    Buffer* buffer = static_cast<Buffer*>(record->object);
-    if (FAILED(buffer->Lock(offset, bytes, &locked, 0)) || !locked) {
-      AppendLog(lockFailure);
-      return -1;
-    }
-    memcpy(locked, source, bytes);
-    buffer->Unlock();
-  }
+  // Without a device object only the copy is written. With one, a failed upload returns -1 before
+  // the copy is touched, so the device buffer and the copy stay alike.
+  if (record->object && UploadToObject<Kind>(record, offset, source, bytes) < 0) return -1;
   // The copy is updated on every write so that a Recreate call can refill a new device buffer.
   memcpy(record->copy + offset, source, bytes);
   return 0;
@@ -179,55 +239,19 @@
 int DeleteAllShaderHandles() { return DeleteAll(shaders.table); }
 
 int SetVertexBufferData(int first, const void* source, int count, int handle) {
-  return SetBufferData<IDirect3DVertexBuffer9>(vertexBuffers.table, first, source, count, handle,
-                                               "頂点バッファのロックに失敗しました\n");
+  return SetBufferData<VertexBufferKind>(vertexBuffers.table, first, source, count, handle);
 }
 
 int SetIndexBufferData(int first, const void* source, int count, int handle) {
-  return SetBufferData<IDirect3DIndexBuffer9>(indexBuffers.table, first, source, count, handle,
-                                              "インデックスバッファのロックに失敗しました\n");
-}
-
-// Does nothing and returns 0 unless the device uses mixed vertex processing; the record's object
-// is then left as it is, and only the copy holds the data.
+  return SetBufferData<IndexBufferKind>(indexBuffers.table, first, source, count, handle);
+}
+
 int RecreateVertexBufferObject(BufferRecord* record) {
-  Direct3DState& state = GetDirect3DState();
-  if (state.mixedVertexProcessing != 1) return 0;
-  IDirect3DVertexBuffer9* buffer = nullptr;
-  // Only the standard layout is defined; other types get no fixed format.
-  DWORD fvf = record->type == 0 ? kStandardVertexFvf : 0;
-  // Without a device the buffer stays null; that is logged, the object is cleared and -1 is
-  // returned. The buffer is write-only in the default pool, so its contents are filled from the
-  // copy right after creation.
-  if (state.device)
-    state.device->CreateVertexBuffer(record->count * record->unitSize, D3DUSAGE_WRITEONLY, fvf,
-                                     D3DPOOL_DEFAULT, &buffer, nullptr);
-  record->object = buffer;
-  if (!buffer) {
-    AppendLog("頂点バッファの作成に失敗しました\n");
-    return -1;
-  }
-  SetVertexBufferData(0, record->copy, record->count, record->handle);
-  return 0;
+  return RecreateBufferObject<VertexBufferKind>(record);
 }
 
 int RecreateIndexBufferObject(BufferRecord* record) {
-  Direct3DState& state = GetDirect3DState();
-  if (state.mixedVertexProcessing != 1) return 0;
-  IDirect3DIndexBuffer9* buffer = nullptr;
-  // Uses 16-bit indices for type 0 or 2-byte units and 32-bit indices otherwise; for example, type
-  // 1 with unitSize 4 gets INDEX32.
-  D3DFORMAT format = record->type == 0 || record->unitSize == 2 ? D3DFMT_INDEX16 : D3DFMT_INDEX32;
-  if (state.device)
-    state.device->CreateIndexBuffer(record->count * record->unitSize, D3DUSAGE_WRITEONLY, format,
-                                    D3DPOOL_DEFAULT, &buffer, nullptr);
-  record->object = buffer;
-  if (!buffer) {
-    AppendLog("インデックスバッファの作成に失敗しました\n");
-    return -1;
-  }
-  SetIndexBufferData(0, record->copy, record->count, record->handle);
-  return 0;
+  return RecreateBufferObject<IndexBufferKind>(record);
 }
 
 // Unlike the buffers, shaders are built in any vertex processing mode, but they need a device. The
